The unit extent tests only place the second member to the right of the first, and they check extents solely in each member's own pixels. Nothing here checks where a unit's panels land on the group's canvas, so a region that ignores its member's place would go unnoticed.

Let a case put the second member below the first, and add one such case. For every case, also check the units' regions on the group canvas. The file promises that the listing order of the chains does not matter, so check each case with its chains listed backwards too.

The test builds two 3 by 2 screens in one group, stores the wiring on the first, and compares `routedUnitExtents` with the tuples of the case. The second member always gets `groupPanelCol = 3 * 192`, and its `groupPanelRow` keeps its default. Every case therefore describes members side by side. The only variation a case can ask for is `tile`, which puts a round corner on the first member.

That leaves two gaps. The first is that an extent is local to its member: its `top` and `bottom` are the member's pixel rows, and its columns are the member's panel columns. The test says nothing about the canvas the members share, although `RouteUnits.h` also offers `routedUnitCanvasRegions`, which answers exactly that question. If a region forgot the offset of its member, this file would still pass.

The second gap is the promise in the opening comment, that the extents are read from a standing wiring whatever order its chains are listed in. `UnitsMetOutOfOrder` covers one shuffled listing, but each case is read in one order only. A direct check is to read the same chains in two orders and expect the same answer, and that can run on every case without writing new tuples.

For the placement I add a `stacked` flag beside `tile`. It defaults to false, so the existing cases keep their meaning and their positional initialisers stay valid. When the flag is set, the second member gets column 0 and row `2 * 384`, which is directly below the 768 pixels of the first member. A general pair of offsets in each case would also work, but side by side and stacked already exercise both axes, and a flag reads better in the table.

All three tests need the same walls and the same expected extents. The current body holds both, so I split it into `wiredWalls`, which takes the chains as an argument, and `expectedExtents`, which turns the tuples into `UnitExtent` values. Passing the chains separately from the case is what lets the backwards test reuse the builder. Each test still asserts `unitWiringStands` itself, because an `ASSERT_TRUE` needs a function returning void, and because a wiring that does not stand would make the extents come from a fresh route instead.

I derive the expected canvas regions from the expected extents instead of adding another column of numbers to every tuple. A region's x is the member's `groupPanelCol` plus `firstColumn * 192`, and its y is `groupPanelRow` plus `top`. Its width is the column count times 192, and its height is `bottom - top`. This arithmetic is valid because no member here has a canvas window or a split, so each one stands whole at its place. Computing from the hand-written tuples, not from the result of `routedUnitExtents`, keeps an error in that function from hiding one in the regions.

The new case is `MemberBelowTheFirst`. Unit 0 drives all six panels of the first member and the top row of the second, and unit 1 drives the bottom row of the second. The expected extents are columns 0 to 2 and pixels 0 to 768 for unit 0 on member 0, pixels 0 to 384 for unit 0 on member 1, and pixels 384 to 768 for unit 1 on member 1. On the canvas, unit 0's region on member 1 is x 0, y 768, 576 wide and 384 high, while unit 1's region starts at y 1152. Under the present lines this placement cannot be expressed at all, and a region left at y 0 or y 384 would not be caught.

The tile case gives the other useful example. There unit 1 holds cells (1, 2) and (2, 1) of the first member, with the tuple `{1, 0, 1, 2, 1, 2, 384, 768}`. The expected region is x 192, y 384, 384 wide and 384 high. Using the pixel `top` matters here, because multiplying the first row by a panel height would only match by accident where the rows of a column are not all whole panels.

For the order check I reverse the list of chains and leave the cells within each chain as they are, since the comment speaks about the order of the chains. In the new case the listing starts with unit 1 and ends with unit 0, so reversing it makes unit 0 the first one met. The expected result stays sorted by unit and then by member in both directions, which is what the header promises.

I keep the new case within what the existing ones already rely on. No chain has more than four panels, the ports are in section a with numbers 1 to 3, and the two members together are 576 by 1536 pixels. That is probably far inside what a unit and a port may carry, and the `unitWiringStands` assertion would expose it if a limit were hit.

The existing extent comparison stays with the same tuples and the same test name, so nothing that is checked today is loosened. The opening comment has to mention the group's canvas now, since the file covers more than the members' own extents. No include is needed, because `UnitCanvasRegion` comes from `RouteUnits.h`, and that header brings in `PixelRect` through `CanvasLayout.h`.

@@ -1,5 +1,6 @@
 // Where each processor unit's panels lie: read from a standing wiring whatever order its chains
-// are listed in, as the files, zone titles and strip read them.
+// are listed in, as the files, zone titles and strip read them, and where they stand on the
+// group's canvas.
 
 #include <gtest/gtest.h>
 
@@ -35,33 +36,78 @@
     // A round-corner tile at the first member's top left: its first two columns show a half
     // panel, the tile's row and the second panel row, each display row at its own height.
     bool tile = false;
+    // The second member stands below the first instead of right of it; the expected rows and
+    // pixels stay the member's own.
+    bool stacked = false;
 };
 
 class RouteUnitExtents : public ::testing::TestWithParam<ExtentsCase>
 {
 };
 
-TEST_P(RouteUnitExtents, SpanEachUnitsPanelsOnEachMember)
+// The case's two members, the first holding the wiring of `chains` in the order given.
+std::vector<ScreenWall> wiredWalls(const ExtentsCase &c, const std::vector<Chain> &chains)
 {
-    const ExtentsCase &c = GetParam();
     const QUuid group = QUuid::createUuid();
     std::vector<ScreenWall> walls{makeScreen(3, 2).inGroup(group).with([&](ScreenWall &w) {
                                       if (c.tile)
                                           w.cornerTiles = {CornerPosition::tl};
                                   }),
-                                  makeScreen(3, 2).inGroup(group).with([](ScreenWall &w) { w.groupPanelCol = 3 * 192; })};
+                                  makeScreen(3, 2).inGroup(group).with([&](ScreenWall &w) {
+                                      w.groupPanelCol = c.stacked ? 0 : 3 * 192;
+                                      w.groupPanelRow = c.stacked ? 2 * 384 : 0;
+                                  })};
     SignalWiringData wiring;
-    for (const Chain &chain : c.chains)
+    for (const Chain &chain : chains)
         wiring.assignments.push_back(
             {XDPortID{chain.unit, XDSection::a, chain.port}, panels(walls[size_t(chain.member)], chain.cells)});
     walls.front().signalWiring = wiring;
+    return walls;
+}
+
+// The case's expected extents on the members `walls`.
+std::vector<UnitExtent> expectedExtents(const ExtentsCase &c, const std::vector<ScreenWall> &walls)
+{
+    std::vector<UnitExtent> expected;
+    for (const auto &[unit, member, firstColumn, lastColumn, firstRow, lastRow, top, bottom] : c.expected)
+        expected.push_back({unit, walls[size_t(member)].id, firstColumn, lastColumn, firstRow, lastRow, top, bottom});
+    return expected;
+}
+
+TEST_P(RouteUnitExtents, SpanEachUnitsPanelsOnEachMember)
+{
+    const ExtentsCase &c = GetParam();
+    const std::vector<ScreenWall> walls = wiredWalls(c, c.chains);
+    const std::vector<const ScreenWall *> members{&walls[0], &walls[1]};
+    ASSERT_TRUE(unitWiringStands(members));
+    EXPECT_EQ(*routedUnitExtents(members), expectedExtents(c, walls));
+}
+
+TEST_P(RouteUnitExtents, AreTheSameWithTheChainsListedBackwards)
+{
+    const ExtentsCase &c = GetParam();
+    const std::vector<Chain> backwards(c.chains.rbegin(), c.chains.rend());
+    const std::vector<ScreenWall> walls = wiredWalls(c, backwards);
+    const std::vector<const ScreenWall *> members{&walls[0], &walls[1]};
+    ASSERT_TRUE(unitWiringStands(members));
+    EXPECT_EQ(*routedUnitExtents(members), expectedExtents(c, walls));
+}
+
+TEST_P(RouteUnitExtents, StandOnTheGroupCanvasAtTheirMembersPlace)
+{
+    const ExtentsCase &c = GetParam();
+    const std::vector<ScreenWall> walls = wiredWalls(c, c.chains);
     const std::vector<const ScreenWall *> members{&walls[0], &walls[1]};
     ASSERT_TRUE(unitWiringStands(members));
 
-    std::vector<UnitExtent> expected;
-    for (const auto &[unit, member, firstColumn, lastColumn, firstRow, lastRow, top, bottom] : c.expected)
-        expected.push_back({unit, walls[size_t(member)].id, firstColumn, lastColumn, firstRow, lastRow, top, bottom});
-    EXPECT_EQ(*routedUnitExtents(members), expected);
+    std::vector<UnitCanvasRegion> expected;
+    for (const UnitExtent &extent : expectedExtents(c, walls)) {
+        const ScreenWall &wall = extent.wallID == walls[0].id ? walls[0] : walls[1];
+        const PixelRect region{wall.groupPanelCol + extent.firstColumn * 192, wall.groupPanelRow + extent.top,
+                               (extent.lastColumn - extent.firstColumn + 1) * 192, extent.bottom - extent.top};
+        expected.push_back({extent.unit, extent.wallID, region});
+    }
+    EXPECT_EQ(*routedUnitCanvasRegions(members), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +141,15 @@
                      {1, 2, 1, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
                      {1, 3, 1, {{2, 0}, {2, 1}}}},
                     {{0, 0, 0, 2, 0, 2, 0, 768}, {1, 0, 1, 2, 1, 2, 384, 768}, {1, 1, 0, 2, 0, 1, 0, 768}},
+                    true},
+        // Unit 0 runs on from the first member into the top row of the one below it.
+        ExtentsCase{"MemberBelowTheFirst",
+                    {{1, 1, 1, {{0, 1}, {1, 1}, {2, 1}}},
+                     {0, 3, 1, {{2, 0}, {1, 0}, {0, 0}}},
+                     {0, 1, 0, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
+                     {0, 2, 0, {{2, 0}, {2, 1}}}},
+                    {{0, 0, 0, 2, 0, 1, 0, 768}, {0, 1, 0, 2, 0, 0, 0, 384}, {1, 1, 0, 2, 1, 1, 384, 768}},
+                    false,
                     true}),
     [](const ::testing::TestParamInfo<ExtentsCase> &info) { return std::string(info.param.name); });
 
